Rich text has no way to show its own markup. A help or settings text that wants to print `<b>` or `<color=#FF8000>` literally loses the tag, because a valid tag is always read and dropped. Please let authors write `<noparse>` ... `</noparse>` around a stretch of text. What stands between the two tags should appear exactly as written, in the colour and size in force at that point, and the pair itself should not appear. A `<noparse>` that is never closed should stay as text, as it does today.

The parser decides what to do with a tag from its content and, for `/color` and `/size`, from whether a colour or size is open. `b`, `/b`, `i` and `/i` are accepted and dropped, a `color=` or `size=` tag with a valid value changes the style, and a tag that matches none of the branches is refused, so its '<' is kept as text. That works for text which merely resembles markup, but an author who wants to show a tag that is valid has no means of doing so. The better formed the tag is, the more certainly it disappears.

Take the source "Use <b> here". At present it gives the plain text "Use  here" with two spaces, and no spelling of the tag keeps it both valid and visible. Wrapping it does not help either: "Use <noparse><b></noparse> here" currently gives "Use <noparse></noparse> here", since the two wrapper tags are unknown and stay as text while the `<b>` inside them is still dropped. With the new branch the same source gives "Use <b> here".

I choose a paired tag over an escape character. A backslash or a doubled '<' would change the meaning of characters that existing texts can already contain, and an author would have to escape every '<' in a longer sample. A pair leaves the sample readable, follows the shape of the colour and size tags, and affects only texts that contain a complete `<noparse>` ... `</noparse>`. Those texts show the wrapper today and will stop showing it, and valid tags inside it will be shown instead of read, which is all that `Text.cpp`, which passes its own string through `ParseRichText`, can notice.

Finding the enclosed text is a small job of its own, so I put it in `FindLiteral`, which returns an optional in the same manner as `ParseSize`. It receives the source from just after the opening tag and searches for the first `</noparse>`. The branch in the loop can then follow the familiar form: if there is a value, use it, otherwise set `taken` to false. The enclosed text goes through `append` in one call, so it takes the current colour and size like other text.

The scan position also has to change. An accepted tag currently always resumes at `close + 1`, which would put the scan right back at the start of the literal text and read its tags after all. I therefore introduce `next`, which starts at `close + 1` and which the new branch moves past the literal and its closing tag. The other accepted tags leave `next` alone, so they resume exactly where they do now.

An opening tag without a closing one could either swallow the rest of the text or be refused. I refuse it. Colour and size tags need no lookahead, but here one forgotten closing tag would silently turn off all the markup that follows. Refusal sends "<noparse>x" through the existing fallback, which keeps the '<' and resumes after it, so the result is the same as today. A lone `</noparse>` matches no branch and also stays as text. Each unclosed opening tag costs a search to the end of the source, which I accept for texts of ordinary length.

The pair does not nest, because the first closing tag ends the literal. This is useful: "<noparse><noparse></noparse>" prints the opening tag itself. An empty pair encloses nothing and prints nothing. The new branch leaves `styled` untouched, so a colour tag that is only quoted does not count as a style tag, and a text without real style tags should still come out without runs.

A test should pin down the `<b>` example, the unclosed opening tag, the lone closing tag and the empty pair. It should also cover the literal inside a style: with a base size of 10, "<size=20><noparse><color=#FF8000></noparse></size>" should give the plain text "<color=#FF8000>" and one run that begins at 0, is 15 bytes long and has size 20 and the base colour. Under the present code the colour tag takes effect instead, and the plain text is "<noparse></noparse>". One more case should place a real tag after the closing `</noparse>`, to prove that reading resumes at the right byte.

@@ -3,6 +3,10 @@
  * of two stacks, one for colours and one for sizes. The stacks are independent, so a colour and a
  * size may close in either order. Runs are built as text is added and thrown away at the end if no
  * style tag was accepted.
+ *
+ * <noparse> ... </noparse> lets a text show markup: what the pair encloses is copied to plain as it
+ * stands, in the style around it, and only the pair itself is dropped. An opening <noparse> that is
+ * never closed is kept as text.
  */
 #include "engine/text/RichText.h"
 
@@ -45,6 +49,17 @@
     return v;
 }
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The text a <noparse> encloses, given the source from just after that tag; none when the closing
+// tag is missing. The first closing tag ends it, so the pair doesn't nest:
+// "<noparse><noparse></noparse>" shows "<noparse>".
+std::optional<std::string_view> FindLiteral(std::string_view rest) {
+    const std::size_t end = rest.find(kNoParseEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
 } // namespace
 
 void ParseRichText(std::string_view source, Color base, float baseSize, std::string& plain,
@@ -81,6 +96,9 @@
             break;
         }
         const std::string_view tag = source.substr(open + 1, close - open - 1);
+        // Where the scan resumes if the tag is taken: right after it, except that <noparse> also
+        // skips the text it encloses and its closing tag.
+        std::size_t next = close + 1;
         bool taken = true;
         if (tag.substr(0, 6) == "color=") {
             if (auto c = ParseHexColor(tag.substr(6))) {
@@ -100,11 +118,19 @@
             colors.pop_back();
         } else if (tag == "/size" && sizes.size() > 1) {
             sizes.pop_back();
+        } else if (tag == "noparse") {
+            // styled stays as it is: a style tag that is only shown makes no runs.
+            if (auto literal = FindLiteral(source.substr(next))) {
+                append(*literal);
+                next += literal->size() + kNoParseEnd.size();
+            } else {
+                taken = false;
+            }
         } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
             taken = false;
         }
         if (taken) {
-            i = close + 1;
+            i = next;
         } else {
             // Only the '<' is kept as text and the scan resumes right after it, so a real tag
             // further on is still found. In "a < b<size=20>c" the first candidate is " b<size=20";
